In an unattended run, a message box can answer itself before its deadline. If the deadline is more than about 24.8 days away, the box takes its default answer when the timer's longest delay runs out, and on shorter waits it can still answer slightly early. A box should stay open for an answer until its deadline has passed. One shown after the deadline should still close at once.

When `deadlineNs_` is set, the box arms one `QTimer::singleShot` for the time left and clicks its default button as soon as that timer fires. The callback never looks at the clock, so the click is only as accurate as the delay. That delay is capped at 0x7FFFFFFF milliseconds so that it fits in an int, which means a longer wait is silently shortened to the cap. `SetDeadline` takes any `steady_clock` time point, so nothing rules out such a deadline.

There are two smaller causes of the same fault. `duration_cast` to milliseconds truncates, which drops the last fraction of a millisecond. In addition, `singleShot` uses a coarse timer for delays of two seconds or more, and Qt allows a coarse timer to fire up to five percent early. `SetDeadline` promises that a box still open at the deadline closes itself, so an early click takes time away from an operator who might still answer.

I want the callback to compare the clock with the deadline and wait again while time is left. This needs a function that can arm itself again, so I move the timer code into a helper, `ClickDefaultAt`, in the anonymous namespace. Asking for a precise timer would only help with the coarse firing, and the cap would still end a long wait too soon. Polling at a fixed interval would also work, but it wakes the GUI thread for no reason. Re-arming costs one extra wake-up when a timer is early or the cap is reached. I also round the remaining time up, so that the final wait does not end just short of the deadline and cause a needless extra round.

Take a deadline 30 days away, which is 2,592,000,000 ms. The present code waits 2,147,483,647 ms and then clicks, about five days early. With the new code the same wake-up finds roughly 444,516,353 ms left and arms a second timer for that. For a deadline 0.4 ms away, the present code computes a delay of 0 and may click immediately, whereas the new code computes 1 ms. A deadline that has already passed gives a negative remainder, which is clamped to 0, and the check in the callback then succeeds, so that box still closes as soon as its event loop runs.

The lifetime rules stay as they are. The box remains the context object of every timer, so a timer still pending when the operator answers is dropped along with the box. The helper takes a pointer, and the lambda copies both that pointer and the deadline, because the helper's own parameters are gone by the time the timer fires. A test cannot wait out the cap, but it can set a deadline about three seconds ahead, show a box, and check that the default answer comes back and that `steady_clock::now()` is not before the deadline. A second case with a past deadline should return the default answer promptly.

@@ -64,6 +64,23 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Clicks the default button of `box` once `deadline` has passed. One timer cannot cover every wait:
+// its delay is an int of milliseconds, and a coarse timer may fire early. So each wake-up checks
+// the clock and waits again while time is left. The timers end with the box.
+void ClickDefaultAt(QMessageBox* box, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    // Rounded up, so that the last wait does not end within the millisecond before the deadline.
+    const long long left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    const int wait = int(std::clamp<long long>(left, 0, 0x7FFFFFFF));
+    QTimer::singleShot(wait, box, [box, deadline] {
+        if (steady_clock::now() < deadline) {
+            ClickDefaultAt(box, deadline);
+            return;
+        }
+        if (QAbstractButton* b = box->defaultButton()) b->click();
+    });
+}
+
 }  // namespace
 
 int QtNotifySink::Show(const plat::MessageRequest& request) {
@@ -101,14 +118,9 @@
     }
     if (const auto deadline = deadlineNs_.load(); deadline != 0) {
         using namespace std::chrono;
-        const auto left =
-            steady_clock::time_point(steady_clock::duration(deadline)) - steady_clock::now();
-        // A deadline already passed gives 0 ms, so the box clicks its default button as soon as
-        // its event loop runs. The cap keeps the delay within an int.
-        const auto ms = std::max<long long>(0, duration_cast<milliseconds>(left).count());
-        QTimer::singleShot(int(std::min<long long>(ms, 0x7FFFFFFF)), &box, [&box] {
-            if (QAbstractButton* b = box.defaultButton()) b->click();
-        });
+        // With a deadline already passed, the box clicks its default button as soon as its event
+        // loop runs.
+        ClickDefaultAt(&box, steady_clock::time_point(steady_clock::duration(deadline)));
     }
     box.exec();
     // A clicked button found in the map gives its answer directly, and anything else falls through
